The arena rotation of the fight set-up is a list of bare row numbers into the arena table. Reordering the table silently sends the rotation to the wrong arenas, and only a comment warns about it. The table itself also depends on unchecked rules: all five names or none, ordered clip planes, shadow strength that agrees with the shadow flag, and an obstacle table always paired with its collision routine.

The rotation should name its arenas, and a broken rotation or row should fail the build. The values that callers read today must stay the same.

`bgnd_cycle_tbl` holds 17 row numbers of `bgnd_table` and a closing -1. Its comment says that moving a row in the table means changing the numbers too. Nothing enforces this. The list and the table are far apart in the file, and a person editing one has no prompt to look at the other. The numbers also tell the reader nothing, so even checking the order means counting rows by hand.

The failure is quiet. Suppose the ladder, row 8, and LOST TOMB, row 9, trade places. The rotation still starts with 9, which is in range and is a real row, so every bounds check accepts it. The first arena of the rotation is now the ladder, which the comment says is deliberately left out. The first sign would be a wrong arena on screen.

The arena table has the same kind of weakness. The comment over the obstacle tables says that a table and its collision routine must be changed as a pair. The comment in `load_background` says that rows with flags of 0 carry a strength of 0. Both hold for the present rows, but they are conventions. Rows are long positional initialisers, so a value that is dropped or put in the wrong place is easy to miss in review.

For the rotation I want each entry to say which arena it means and let the compiler find the row. The English name is the best key available. It is already in every row that the rotation uses, it is unique among the named rows, and it reads well. `row_named` walks the table, skips rows whose first name is null, and returns the index of the match.

I considered an enumeration of row numbers. It would make the rotation readable, but the enumerators would be a second copy of the table's order, and reordering the table would still leave them wrong. Looking up by `section` pointer would avoid repeating text, but two journey rows share one section, and it would depend on comparing addresses of objects defined elsewhere during constant evaluation. Comparing text with `std::string_view` has neither problem.

The lookup has to run at compile time, or the rotation would become dynamically initialised and could be read too early by another file's initialisers. `bgnd_table` therefore becomes `constexpr`. Everything in it is already a constant: numbers, string literals, and addresses of functions and static objects. The header declares the table `extern const`, and a `constexpr` definition matches that type and keeps the external linkage. The same is true of `bgnd_cycle_tbl`, which moves below the table because the lookup needs the rows to be defined first.

A name that matches no row needs a clear result. `row_named` returns `NUM_BGNDS`, which is 25 and is not a valid index. A misspelling such as "LOST TOMBS" therefore puts 25 in the rotation, and the rotation check rejects it during compilation. I prefer this to a `throw` inside the function, because I do not know whether the project is built with exceptions, and the result is a compile error either way.

The rotation check also requires that each row has a section and character lights, that no row appears twice, and that the last element is the terminator. The last condition has a second use. The array has a fixed size of 18, so leaving out an arena fills the end with 0. Today that compiles, and a reader that stops at -1 would run past the end. With the check, the last element is 0 instead of -1 and the build stops.

With the table readable at compile time, the row rules cost little. I write each as a small predicate on one row and apply it with `every_row`, so each failure has its own message. ACID BATH shows how they work. Its clip planes are 0.25 and 324, so the near plane is positive and less than the far plane. Its flags are 0x9, which include `BGND_SHADOWS`, and its strength is 0.7, so those two agree. If someone set its flags to 0x8 and left 0.7 in place, the present code would compile and publish a shadow strength without aiming the shadow camera. With the rule, it does not compile.

The clip plane rule also catches a missing row. The table is sized by `NUM_BGNDS`, so deleting one row leaves an all-zero row at the end. Its names are all null, its obstacle fields are both null, and its flags and strength agree at zero, so those three rules accept it. Its near plane of 0 is not greater than 0, and that stops the build.

The name rule compares each of the five names with the first. Unnamed arenas are legitimate, so five nulls have to pass. What must not pass is a row with, say, four names and a null, because the arena would be nameless in one language only. The obstacle rule is equally symmetrical: both pointers set or both null. I leave the contents of the obstacle tables alone, since they are writable and cannot be read in a constant expression.

One more number deserves a check here. `STRENGTH_TEST_BGND` is a fixed index declared in the header, and `load_background` uses it to replace whatever arena was asked for. I assert that this row starts with `start_hagvorn`. Other callers also pass literal row numbers, the mode selection passes 21 for example, so the table's order still matters to them. That is a good reason to leave every row where it is and change only how the rotation refers to them.

At run time nothing should differ. LOST TOMB resolves to 9, PORTAL to 10, DESPIRU TEMPLE to 11 and ACID BATH to 0, which are the first four numbers of the present list, and the rest follow in the same order to -1. The size and type of both arrays stay as the header declares them. Three comments need to change with this: the one on the rotation, the one on obstacle pairs and the one on shadow strength, since the last two rules are now enforced and not merely expected.

A test should pin the 18 values of `bgnd_cycle_tbl` literally, because the compile-time checks prove that the rotation is well formed but not that its order is the intended one. The row rules need no test of their own, as a violation cannot produce a binary. By hand it is worth confirming that a misspelled name and a row with an obstacle table but no routine each stop the build with the expected message.

@@ -26,6 +26,8 @@
 #include "rig/cloth.h"
 #include "stage/bgnd2.h"
 #include "stage/cam.h"
+
+#include <string_view>
 
 // The arena sections of the catalogue.
 extern const qx_file_info sec_acidbath, sec_canvastraining, sec_cruins, sec_dragonfly,
@@ -60,11 +62,6 @@
 // The two sb_sync routines read their bearing from this object. They look it up through qxitem_get
 // on each run, so a null result is an expected case.
 qxitem seabeast_outer_bgnd_obj = {};
-
-// Values are row numbers of bgnd_table, so moving a row there means changing them here. The order
-// starts with row 9, LOST TOMB, and closes with -1, which is no row. Rows 8 and 16 to 22 are left
-// out: the ladder, the unnamed rows, the coffin tomb and the studio.
-const s32 bgnd_cycle_tbl[NUM_BGND_CYCLE] = {9, 10, 11, 0, 15, 12, 2, 23, 7, 4, 3, 1, 24, 14, 13, 6, 5, -1};
 
 namespace {
 
@@ -275,8 +272,8 @@
                                                      &uzgrath_lair_char_ambient_light, nullptr};
 
 // The all-zero entry ends the table, since the arena row holds a pointer and no count. The table
-// and its collision routine are named side by side in one bgnd_table row and must be changed as a
-// pair. Unlike the light lists, the obstacle tables are writable.
+// and its collision routine are named side by side in one bgnd_table row, and the build fails when
+// a row has one without the other. Unlike the light lists, the obstacle tables are writable.
 bgnd_obstacle ice_spire_data[] = {
     {0x15, 1, 3.42f, -6.4f, 0.63f, 2.42f},  {0x16, 1, 7.07f, 0.34f, 0.63f, 2.42f},
     {0x17, 1, 2.02f, -1.4f, 0.63f, 2.42f},  {0x18, 1, 3.27f, 7.02f, 0.63f, 2.42f},
@@ -324,8 +321,9 @@
 }
 
 // Names are Latin-1: \xC1 A acute, \xC4 A umlaut, \xC9 E acute, \xC8 E grave, \xD1 N tilde,
-// \xDA U acute.
-const bgnd_data bgnd_table[NUM_BGNDS] = {
+// \xDA U acute. The English name also identifies the row to bgnd_cycle_tbl below.
+// The table is constexpr so that the rules after it can be checked while this file is compiled.
+constexpr bgnd_data bgnd_table[NUM_BGNDS] = {
     {{"ACID BATH", "BA\xD1O \xC1" "CIDO", "S\xC4UREBAD", "BAIN D'ACIDE", "BAGNO ACIDO"},
      &sec_acidbath, 0xFB0000, 0.25f, 324, 4, 44, 85, start_acidbath, acidbath_bgnd_lights,
      acidbath_char_lights, 0x9, 0.7f, {kQuarterPi, kHalfPi, 0}, 12, 0, 0, nullptr, nullptr,
@@ -429,6 +427,88 @@
 
 namespace {
 
+// An arena has a name in all five languages or in none. A single null would leave it nameless in
+// one language only.
+constexpr bool names_complete(const bgnd_data& row) {
+    for (const char* name : row.names) {
+        if ((name == nullptr) != (row.names[0] == nullptr)) return false;
+    }
+    return true;
+}
+
+// Also catches a row missing from the initialiser: the table then ends with an all-zero row, whose
+// near plane is 0.
+constexpr bool clip_planes_ordered(const bgnd_data& row) {
+    return row.near_clip > 0.0f && row.near_clip < row.far_clip;
+}
+
+// A strength without the flag would darken shadows whose camera was never aimed for the arena.
+constexpr bool shadows_match_flag(const bgnd_data& row) {
+    return ((row.flags & BGND_SHADOWS) != 0) == (row.shadow_strength > 0.0f);
+}
+
+constexpr bool obstacles_paired(const bgnd_data& row) {
+    return (row.obstacles == nullptr) == (row.obstacle_callback == nullptr);
+}
+
+constexpr bool every_row(bool (*rule)(const bgnd_data&)) {
+    for (const bgnd_data& row : bgnd_table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(names_complete), "an arena is named in some languages only");
+static_assert(every_row(clip_planes_ordered), "an arena's clip planes are missing or out of order");
+static_assert(every_row(shadows_match_flag), "an arena's shadow flag and strength disagree");
+static_assert(every_row(obstacles_paired), "an arena has obstacles or a callback without the other");
+static_assert(bgnd_table[STRENGTH_TEST_BGND].start == start_hagvorn,
+              "STRENGTH_TEST_BGND is not the strength test arena");
+
+// The row with that English name, or NUM_BGNDS, which is no row, when there is none.
+constexpr s32 row_named(std::string_view name) {
+    for (s32 n = 0; n < NUM_BGNDS; ++n) {
+        const char* english = bgnd_table[n].names[0];
+        if (english && name == english) return n;
+    }
+    return NUM_BGNDS;
+}
+
+constexpr s32 kCycleEnd = -1;
+
+} // namespace
+
+// The values are row numbers of bgnd_table, looked up by name so that they follow a row that moves.
+// Left out are the ladder, the unnamed rows, the coffin tomb and the studio.
+constexpr s32 bgnd_cycle_tbl[NUM_BGND_CYCLE] = {
+    row_named("LOST TOMB"),      row_named("PORTAL"),
+    row_named("DESPIRU TEMPLE"), row_named("ACID BATH"),
+    row_named("TURVENA RUINS"),  row_named("PALACE GROUNDS"),
+    row_named("HOUSE OF MAUDREL"), row_named("ZHALSHIP"),
+    row_named("HOLMVAR PALACE"), row_named("DRUM ARENA"),
+    row_named("DRAGONFLY"),      row_named("YELTHA ACADEMY"),
+    row_named("UZGRATH'S LAIR"), row_named("LAVA SHRINE"),
+    row_named("YRVAN KAZDEL'S PALACE"), row_named("TEMBRASI TEMPLE"),
+    row_named("DUSKEL VEHRA'S FORTRESS"), kCycleEnd};
+
+namespace {
+
+// Every entry before the end is a different row that has a section and lights for the fighters. An
+// entry too few leaves a 0 in the last place, which is not the end mark.
+constexpr bool cycle_valid() {
+    for (s32 i = 0; i < NUM_BGND_CYCLE - 1; ++i) {
+        const s32 n = bgnd_cycle_tbl[i];
+        if (n < 0 || n >= NUM_BGNDS) return false;
+        if (!bgnd_table[n].section || !bgnd_table[n].char_lights) return false;
+        for (s32 j = 0; j < i; ++j) {
+            if (bgnd_cycle_tbl[j] == n) return false;
+        }
+    }
+    return bgnd_cycle_tbl[NUM_BGND_CYCLE - 1] == kCycleEnd;
+}
+
+static_assert(cycle_valid(), "bgnd_cycle_tbl has an unknown, unsuitable, repeated or missing arena");
+
 // The current-language variant of a section; the section itself when the catalogue lists no
 // variant of it.
 const qx_file_info* language_variant(const qx_file_info* record) {
@@ -512,7 +592,7 @@
     }
     bgnd_flags = row->flags;
     // Rows without this flag leave the shadow camera aimed as it was. The strength is set
-    // regardless, and the rows with flags of 0 carry a strength of 0.
+    // regardless: the build checks that a row without the flag carries a strength of 0.
     if (row->flags & BGND_SHADOWS) UpdateShadowCameraLightSource(&row->shadow_angles);
     ShadowStrength = row->shadow_strength;
     // The model's mask depends on the list pointer, not on how many lights it holds. Nothing is
